The sample file tests check only part of what a dialog must leave alone when it fails or is cancelled. The save fault table says nothing about the recording, the load fault checks look only at the length and the readings, and the cancelled prompt looks only at the length and the first reading. Please have these tests verify that the readings, length, position and RECORD/PLAYBACK mode are as the dialog found them, and name what differs. Also cover saves that fail in RECORD and PLAYBACK and loads that fail in PLAYBACK, so that an operator's running session is protected.

A dialog that ends in an error, or that the operator cancels, should have no effect on the recording. For the station, the recording is more than the samples array: it also includes playback_length, sample_index and the two mode flags, recording and playing. If a failed dialog disturbs any of these, the operator loses a place in the data or a running mode, even though the screen only speaks of a file.

The present checks cover this unevenly. In the save fault table, each case checks the stderr line, the message, the beep and the main bar, and none of those looks at the recording. The load fault table checks that playback_length is still 777 and that the samples still follow their fill formula, but it ignores the position and the mode. The test with more than 10000 bytes does the same with a length of 42. The cancelled prompt checks the length and samples[0] only.

A concrete example shows the gap. Suppose load_samples set sample_index to 0 when it refuses long.rec. With the present lines the too-long test still passes, because the length is 42 and the samples are unchanged. With the new lines, a playback at index 12 that meets the same refusal fails with "sample_index went from 12 to 0". Likewise, a cancelled load that set everything from samples[1] onwards to 1 passes today, because only samples[0] is compared with 42, whereas the new check names the first reading that changed.

The simplest way to close the gap is to remember the station's state at the moment a dialog starts. run is the right place for that, since it already clears the tone log and hands over the keys just before it calls dialog(). A copy of app_state taken there is exactly what the dialog finds, and no test has to remember to take it. app_state_record is a plain struct of numbers and arrays, so one assignment copies all of it, samples included.

The alternative is to add four or five more EXPECT_EQ lines to each test, each with its own literal values. That repeats the list of fields in every place, and the next test would probably forget one of them. A single predicate, recording_untouched, keeps the list in one place. It returns an AssertionResult, as shows_message does, so it can be used inside EXPECT_TRUE and still explain a failure.

The predicate compares the four scalar fields first and then all SAMPLE_CAPACITY readings. It stops at the first difference and reports the field with its old and new value. If a dialog overwrote the whole buffer, comparing every reading separately with EXPECT_EQ would print up to 10000 failures, and one named index is enough to see what happened. I leave the other fields of app_state out of the comparison, because the claim concerns the recording only; drawing the bar again may touch display fields, and that is not the concern here.

The existing checks on lengths and readings stay. They compare against literal values and the fill formula, so they also confirm that the test prepared what it meant to prepare. The new predicate stands beside them and adds the position and the mode. In the save fault table it is the first check of the recording at all.

Extending those tests is not sufficient on its own, because a station that starts with its flags and index at 0 cannot reveal a dialog that resets them to 0. So I want one more test that opens the dialogs with values other than zero. It uses RECORD at index 37 with length 0, and PLAYBACK at index 12 of 500. It also uses a switched-off station whose index is still 37 although the length is 20, which is a state a load can leave behind.

For saves, each mode meets a name that is a folder, which gives CREATE_FAILED at x = 400. RECORD and PLAYBACK also meet /dev/full, which gives WRITE_FAILED at x = 380. The index has to be above zero for the /dev/full cases: in these modes a save writes the readings taken so far, and a save of no bytes might not run into the full device at all. With 37 or 12 readings there is something to refuse.

For loads, PLAYBACK meets a missing file and a file of 10001 bytes, and the switched-off station meets the missing file. I leave loads during RECORD out on purpose. The checks I know of say how a load behaves during playback but not during a recording, and a test should not fix behaviour that nobody has stated. That question has to be settled in the program first.

Each case also checks the message and the error beep. Without them, a dialog that failed for some unrelated reason would leave the recording untouched and pass for the wrong reason. The stderr wording is already compared in the fault tables and the too-long test, so I do not repeat it in the new test. The fill uses a start of 3 and a step of 7, so neighbouring readings differ and a shifted or cleared buffer shows up.

Nothing in the program has to change, and I expect every case to pass as the dialogs stand, since a failed dialog has no reason to write to these fields. The cost is one copy of app_state for each run call, roughly 20 KB, which is negligible even in a test that runs hundreds of dialogs. The copy needs a name that does not hide a local variable in any test; found fits, as it holds the station as the dialog found it.

@@ -62,6 +62,7 @@
     test::c_messages english;
     std::vector<frame> shots;  // the screen at every key read: the last one is the final wait
     bool bar_back = false;  // the main bar stood in the box when the dialog returned
+    app_state_record found{};  // the station as the last dialog found it
 
     void SetUp() override {
         test::start_headless();
@@ -73,6 +74,7 @@
     void run(void (*dialog)(), codes keys) {
         pc::clear_tone_log();
         test::queued_keys* k = test::set_key_codes(std::move(keys), true);
+        found = app_state;
         dialog();
         EXPECT_EQ(k->next, k->codes.size()) << "keys left unread";
         shots = std::move(k->screens);
@@ -92,6 +94,28 @@
     bool error_beep_sounded() const {
         return pc::tone_count() == 1 && pc::tone_at(0).hz == 100 &&
                pc::tone_at(0).end_us - pc::tone_at(0).start_us == 300000;
+    }
+    // The last dialog left the recording as it found it: the mode, the position, the
+    // length and every reading. A failure names the first difference.
+    ::testing::AssertionResult recording_untouched() const {
+        struct field {
+            const char* what;
+            int was, is;
+        };
+        const field fields[] = {
+            {"recording", found.recording, app_state.recording},
+            {"playing", found.playing, app_state.playing},
+            {"sample_index", found.sample_index, app_state.sample_index},
+            {"playback_length", found.playback_length, app_state.playback_length},
+        };
+        for (const auto& f : fields)
+            if (f.is != f.was)
+                return ::testing::AssertionFailure() << f.what << " went from " << f.was << " to " << f.is;
+        for (int i = 0; i < SAMPLE_CAPACITY; ++i)
+            if (app_state.samples[i] != found.samples[i])
+                return ::testing::AssertionFailure() << "samples[" << i << "] went from " << found.samples[i] << " to "
+                                                     << app_state.samples[i];
+        return ::testing::AssertionSuccess();
     }
     void fill_samples(int count, int16_t start, int16_t step) {
         for (int i = 0; i < count; ++i) app_state.samples[i] = int16_t((start + step * i) % 256);
@@ -281,6 +305,7 @@
         run(save_samples, typed(c.name, {ENTER, ANY_KEY}));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said[n++]);
         EXPECT_TRUE(shows_message(c.x, c.message));
+        EXPECT_TRUE(recording_untouched());
         EXPECT_TRUE(error_beep_sounded());
         EXPECT_TRUE(bar_back);
     }
@@ -366,6 +391,7 @@
             EXPECT_TRUE(bar_back);
             EXPECT_EQ(app_state.playback_length, 7);
             EXPECT_EQ(app_state.samples[0], 42);
+            EXPECT_TRUE(recording_untouched());
         }
     }
     DIR* d = opendir(dir.dir.path.c_str());
@@ -429,6 +455,7 @@
         EXPECT_TRUE(shows_message(380, OPEN_FAILED));
         EXPECT_TRUE(error_beep_sounded());
         EXPECT_EQ(app_state.playback_length, 777);
+        EXPECT_TRUE(recording_untouched());
         for (int i = 0; i < SAMPLE_CAPACITY; ++i) ASSERT_EQ(app_state.samples[i], (5 + 3 * i) % 256) << i;
         EXPECT_TRUE(bar_back);
     }
@@ -448,7 +475,45 @@
     EXPECT_TRUE(shows_message(380, TOO_LONG));
     EXPECT_TRUE(error_beep_sounded());
     EXPECT_EQ(app_state.playback_length, 42);
+    EXPECT_TRUE(recording_untouched());
     for (int i = 0; i < SAMPLE_CAPACITY; ++i) ASSERT_EQ(app_state.samples[i], (7 + 2 * i) % 256) << i;
+}
+
+// A dialog that fails while the station records or plays back leaves it in that mode, at
+// the same position of the same readings: the operator goes on where the dialog opened.
+TEST_F(SampleFile, AFailedDialogLeavesTheModeAndThePositionAsTheyWere) {
+    ASSERT_EQ(mkdir("a_folder", 0755), 0);
+    test::write_file(dir.file("long.rec"), std::string(10001, 'x'));
+    struct mode_case {
+        const char* what;
+        void (*dialog)();
+        int16_t recording, playing, index, length;
+        std::string name;
+        int x;
+        const char* message;
+    };
+    const mode_case cases[] = {
+        {"save in RECORD, a folder", save_samples, 1, 0, 37, 0, "a_folder", 400, CREATE_FAILED},
+        {"save in RECORD, no space left", save_samples, 1, 0, 37, 0, "/dev/full", 380, WRITE_FAILED},
+        {"save in PLAYBACK, a folder", save_samples, 0, 1, 12, 500, "a_folder", 400, CREATE_FAILED},
+        {"save in PLAYBACK, no space left", save_samples, 0, 1, 12, 500, "/dev/full", 380, WRITE_FAILED},
+        {"save in IDLE, index left at 37", save_samples, 0, 0, 37, 20, "a_folder", 400, CREATE_FAILED},
+        {"load in PLAYBACK, no such file", load_samples, 0, 1, 12, 500, "missing.rec", 380, OPEN_FAILED},
+        {"load in PLAYBACK, too long", load_samples, 0, 1, 12, 500, "long.rec", 380, TOO_LONG},
+        {"load in IDLE, index left at 37", load_samples, 0, 0, 37, 20, "missing.rec", 380, OPEN_FAILED},
+    };
+    fill_samples(SAMPLE_CAPACITY, 3, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app_state.recording = c.recording;
+        app_state.playing = c.playing;
+        app_state.sample_index = c.index;
+        app_state.playback_length = c.length;
+        run(c.dialog, typed(c.name, {ENTER, ANY_KEY}));
+        EXPECT_TRUE(shows_message(c.x, c.message));
+        EXPECT_TRUE(error_beep_sounded());
+        EXPECT_TRUE(recording_untouched());
+    }
 }
 
 TEST_F(SampleFile, LoadDuringPlaybackPlaysOnFromTheCurrentPosition) {
